The AI revision capsule is asked for with vocabulary from the top of the sheet, even words the teacher has deselected. The capsule can then be built around words the teacher has dropped, while selected words further down go unmentioned. The request should name the words still selected, up to the same limit. If every word is deselected, it should name the same words as today.

`aiPrompt` builds its word list from `sheet.vocabRows.mid(0, kPromptWords)`, so it takes the first 15 rows by position and never looks at `row.selected`. `RevisionVocabRow` carries that flag, true by default, and has a `copyWith` that changes only that flag, so a deselected row stays in the list and is merely marked. The sheet page passes a sheet to `enrichWithAi`, and that sheet probably carries the teacher's current selection. The prompt therefore ignores a choice that the model already records.

The effect is twofold. A deselected word near the top is presented to the AI as part of the unit, and it also uses up one of the 15 places. With 20 rows of which the first five are deselected, the present loop sends rows 1 to 15: five unwanted words and ten selected ones, while rows 16 to 20 are left out. With the selection respected, rows 6 to 20 are sent, which is 15 selected words. In a shorter sheet with `borrow`, `lend` and `owe`, where `borrow` is deselected, the present prompt names all three words and the new one names `lend` and `owe`.

The smallest alternative is to keep the `mid` call and skip deselected rows inside the loop. That drops the unwanted words, but the first example would then send ten words although five more selected ones are available. The cap has to count accepted words, not rows visited, so I walk the whole list and stop once `words` holds `kPromptWords` entries. I put this in a helper, `promptWords`, beside the caps, because the choice of words now has a rule of its own and `aiPrompt` only needs the result. The comment on the caps says that both lists are taken from the top, which stops being true for words, so it has to change too.

The edge case that needs a decision is a sheet whose rows are all deselected. An empty word list would leave the request with little to describe the unit's vocabulary, so in that case the helper ignores the flag and gives the first 15 rows, as happens now. If even one row is selected, only selected rows are named, and I do not top the list up with deselected ones. An empty `vocabRows` still gives no words. When every row is selected, the words, their order and the `word (meaning)` form are the same as before, so the request for an untouched sheet does not change. The grammar loop stays as it is, because `RevisionGrammarPoint` has no such flag.

A test should pin down that a deselected word is absent from `aiPrompt`, that with more than 15 rows a selected row beyond the fifteenth takes the freed place, and that deselecting every row gives the same prompt as selecting every row. One consequence is worth knowing: the capsule is stored per grade and unit, not per selection, so a capsule made for one selection is still merged into later loads of that unit. I leave that alone, since the selection only guides the request.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// These caps bound the prompt: aiPrompt sends at most 15 words and 4 grammar points, taken from
-// the top of the sheet's lists.
+// These caps bound the prompt: aiPrompt sends at most 15 words, chosen by promptWords, and 4
+// grammar points, taken from the top of the sheet's list.
 constexpr int kPromptWords = 15;
 constexpr int kPromptGrammar = 4;
+
+// The words the prompt names, each as "word (meaning)": the first ones the teacher left selected,
+// in the sheet's order. A deselected row takes no place under the cap, so a selected one further
+// down moves up. With every row deselected the flag is ignored and the top of the list is sent,
+// so that the request still says what the unit is about.
+QStringList promptWords(const UnitRevisionSheetModel &sheet) {
+  const bool anySelected = std::any_of(sheet.vocabRows.cbegin(), sheet.vocabRows.cend(),
+                                       [](const RevisionVocabRow &row) { return row.selected; });
+  QStringList words;
+  for (const RevisionVocabRow &row : sheet.vocabRows) {
+    if (words.size() == kPromptWords) break;
+    if (anySelected && !row.selected) continue;
+    words << row.word + QStringLiteral(" (") + row.meaningAr + QStringLiteral(")");
+  }
+  return words;
+}
 
 // A list member's elements as trimmed texts, empty ones dropped. Nothing when the member is
 // there but not a list.
@@ -145,9 +161,7 @@
 }
 
 QString UnitRevisionDataLoader::aiPrompt(const UnitRevisionSheetModel &sheet) {
-  QStringList words;
-  for (const RevisionVocabRow &row : sheet.vocabRows.mid(0, kPromptWords))
-    words << row.word + QStringLiteral(" (") + row.meaningAr + QStringLiteral(")");
+  const QStringList words = promptWords(sheet);
   QStringList grammar;
   for (const RevisionGrammarPoint &point : sheet.grammarPoints.mid(0, kPromptGrammar)) grammar << point.explanation;
   return QStringLiteral(
